The order proposal benchmark only builds the data it claims to at its default sizes. With more than 20 stock operations per goods card, the oldest operations are dated more than 60 days before the delivery, although the run is labelled as a 60-day window. With fewer than 2,000 cards, every one of the 2,000 offers names card 1. Operations should stay within the 60 days, and offers should spread over the cards at any non-zero card count, so that timings at other sizes measure the intended work. The data at the default sizes must not change.

The sizes of this benchmark are read from the environment, but two formulas in the data generator only give the intended data near the defaults. One dates the stock operations and the other assigns offers to cards. Neither fails visibly at other sizes. The run still ends with a line that names a 60-day window and 2,000 offers, so a timing from distorted data looks as valid as any other.

The dates come from (na_karte - k) * 3 days before kDostawa, where k is i % na_karte. The distance therefore grows with the number of rows per card and has no upper limit. With 10 rows per card it runs from 30 days down to 3, as the comment there says. With 20 rows it reaches exactly 60. With 30 rows, row k = 0 lies 90 days before 2026-12-15, on 2026-09-16, and rows 0 to 9 all lie more than 60 days back. A third of the operations are then older than the window, so someone raising the row count to load the window would partly be adding history outside it.

The offers use a step of cards / kOferty, which is an integer division. At 200,000 cards the step is 100 and the offers name cards 1, 101 and so on up to 199,901. At 500 cards the step is 0, so all 2,000 offers carry the barcode of card 1. The comment records this, but it still means that a small run looks up the same goods 2,000 times. Truncation also hurts above 2,000: at 3,999 cards the step is 1, and the offers stop at card 2,000.

For the dates I keep the three-day spacing for as long as it fits in the window, that is while na_karte * 3 is at most 60. Beyond that I spread the rows evenly between 60 days and 3 days before the delivery. With 30 rows per card, row 0 now falls on 2026-10-16 and row 29 stays 3 days before the delivery. With 100 rows several fall on the same day, which seems reasonable for a busy card. Simply clamping the distance at 60 would be shorter, but it would pile all the surplus rows onto one day. Reducing the spacing to a smaller whole number of days would reach zero once there are more than 60 rows per card.

I keep the newest row at 3 days instead of letting it move closer. The headless session freezes the clock at 2026-12-13, two days before the delivery, so a row one day before the delivery would be dated in the future from the program's point of view. Whether the proposal counts the sixtieth day itself still has to be checked in the rotation code. The present formula already produces that day at 20 rows per card, so the limit introduces no new kind of date.

For the offers I multiply before dividing: the card is 1 + i * cards / kOferty. At 500 cards, offers 0 to 3 name card 1 and offer 1999 names card 500, so each card gets four offers. From 2,000 cards upwards every offer has a card of its own. The product needs 64 bits, because 1999 times a few million cards no longer fits in 32. Refusing fewer than 2,000 cards would be another option, but it would take away small trial runs that can be started today.

The window length also needs a single definition. The date limit, d.dni and the printed line must agree, so all three take it from one constant. The printed text stays the same, because the value is still 60. The requirement that the proposal has kOferty rows stays in place at every size.

The two calculations depend only on their arguments, so they can be constexpr and checked at compile time, without building any tables. The checks should pin the default results, 30 and 3 days for 10 rows per card and card 199,901 for the last offer. They should also pin the cases that go wrong today, 60 and 3 days for 30 rows per card and card 500 for the last offer among 500 cards.

@@ -32,6 +32,26 @@
 // BM_OrderProposal requires exactly this many proposal rows.
 constexpr int kOferty = 2000;
 const sys::Date kDostawa{2026, 12, 15};
+// The rotation window of the proposal, in days before the delivery.
+constexpr int kOkno = 60;
+
+// How many days before the delivery row k (from 0, the oldest) of a card with `na_karte` rows
+// lies. The rows are 3 days apart while that fits in the window; more rows are spread evenly from
+// kOkno days to 3 days before the delivery, several on one day when there are many.
+constexpr std::int64_t dni_przed(std::int64_t k, std::int64_t na_karte) {
+    if (na_karte * 3 <= kOkno) return (na_karte - k) * 3;
+    return 3 + (na_karte - 1 - k) * (kOkno - 3) / (na_karte - 1);
+}
+static_assert(dni_przed(0, 10) == 30 && dni_przed(9, 10) == 3);
+static_assert(dni_przed(0, 30) == kOkno && dni_przed(29, 30) == 3);
+
+// The card (from 1) that offer i names: the offers are spread over all the cards. Below kOferty
+// cards neighbouring offers share a card. The product is taken in 64 bits.
+constexpr std::uint32_t karta_oferty(int i, std::uint32_t cards) {
+    return 1 + static_cast<std::uint32_t>(static_cast<std::uint64_t>(i) * cards / kOferty);
+}
+static_assert(karta_oferty(0, 200000) == 1 && karta_oferty(kOferty - 1, 200000) == 199901);
+static_assert(karta_oferty(3, 500) == 1 && karta_oferty(kOferty - 1, 500) == 500);
 
 // Gives 13 characters, the width of OD_KOGO's KOD: 7 becomes "5900000000007".
 std::string kreskowy(std::uint32_t n) { return "59" + core::pad_left(std::to_string(n), 11, '0'); }
@@ -75,8 +95,9 @@
             ob->append_blank();
             ob->set_text(fK, core::pad_left(std::to_string(karta), 5));
             // With 10 rows per card, row k = 0 lies 30 days before the delivery and row k = 9 lies
-            // 3 days before, all inside the 60-day window.
-            ob->set_text(fD, kDostawa.plus_days(-static_cast<std::int64_t>(na_karte - k) * 3).text());
+            // 3 days before. With more than 20 the rows move closer together, so that none is
+            // older than the window.
+            ob->set_text(fD, kDostawa.plus_days(-dni_przed(k, na_karte)).text());
             ob->set_text(fT, "VEDUV");
             ob->set_text(fR, "r");
             ob->set_scaled(fI, 1000);
@@ -94,9 +115,9 @@
     of->create_tag("CENA", "KOD + STR(CENA,8,2)");
     for (int i = 0; i < kOferty; ++i) {
         of->append_blank();
-        // Offers go to every (cards / 2000)-th card: at the defaults cards 1, 101, ..., 199,901.
-        // Below 2,000 cards the step is 0 and every offer names card 1.
-        const std::uint32_t karta = 1 + static_cast<std::uint32_t>(i) * (cards / kOferty);
+        // At the defaults the offers name cards 1, 101, ..., 199,901; with 500 cards each card
+        // gets four offers.
+        const std::uint32_t karta = karta_oferty(i, cards);
         of->set_text(0, kreskowy(karta));
         of->set_text(1, "OFERTA " + std::to_string(i));
         of->set_text(2, "OF001");
@@ -145,7 +166,7 @@
     }
     purchasing::DanePropozycji d;
     d.dostawa = kDostawa;
-    d.dni = 60;
+    d.dni = kOkno;
     d.oferta = "OF001";
     d.skrot_2 = "HUR02";
     d.veduv = "SKL01";
@@ -157,7 +178,8 @@
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         if (wiersze.size() != static_cast<std::size_t>(kOferty)) state.SkipWithError("not every offer was proposed");
         state.SetIterationTime(s);
-        std::printf("PROPOZYCJA: %d offers, 60-day window, %u cards, %u stock operations: %.3f s\n", kOferty, cards, rows, s);
+        std::printf("PROPOZYCJA: %d offers, %d-day window, %u cards, %u stock operations: %.3f s\n", kOferty, kOkno, cards,
+                    rows, s);
         state.counters["proposal_s"] = s;
     }
     // Closes the tables before scratch, declared first and so destroyed last, removes the
